Several end-to-end supervision cases do not hold the report to one line per test. The memory case counts nine test lines, so a test reported twice can hide one that is missing. The two standard-output cases look at the printed text and the summary but never at the test's own line. The latency case also leaves the line of the test that hangs unchecked. In these four cases, a repeated test, a missing test, a line without a proper outcome, or a summary that disagrees with the lines should fail, with a message saying what is wrong. Existing checks stay.

The memory case says in its intent that each test is reported once, but what it measures is weaker. It runs `count_of(r.out, "test tests::memory::")` and expects 9. That is a count of occurrences, not of tests. A supervisor that loses one result and sends another twice still produces nine matching lines, and this is a plausible failure for a runner that recovers from a dying test process.

Suppose the report names the tests a to i, but b appears twice and c not at all. The present check counts nine and passes. To notice the problem, the case has to look at the names behind the prefix and see that there are only eight different ones.

The two output cases have a related gap. Both look for the long run of `x` or `y` characters and for `test result: ok. 1 passed; 0 failed;`. Neither asks for the line that reports the test itself. If that line is dropped while the rest arrives, both cases pass, although the first one is about getting the whole report and the second about the report being finished.

The latency case waits for `test tests::b_throws ... FAILED` and later looks for `1 passed; 1 failed;`. It never asks whether the other test has a line. A report that prints the `b_throws` line twice, leaves out the passing test and still prints the right summary satisfies everything the case checks now.

All four need the same thing, so I want one function that reads a report and gives back the outcome of each test by name. `outcomes_of` goes through the report line by line, takes the lines that contain `test tests::`, and splits each at ` ... ` into a name and an outcome. It returns a map, so the size of the result is the number of different tests, which is the number that the callers care about. The alternative is to write out every expected line in every case. For the memory case, that would mean fixing which of the nine tests pass, and the tests that fail alongside the one that takes all memory may well vary between its five runs.

The function also reports what is wrong with the report as such. A name that is already in the map fails the calling test with that name in the message. A line whose ending is neither `ok` nor `FAILED` fails with the line quoted, which covers a line cut off before its outcome. Finally, it counts the two outcomes and expects the summary to state the same numbers. These are nonfatal failures, so the function can still return its map and the caller's remaining checks still run.

With the memory example above, the second b line now fails as reported more than once, and the map has 8 entries where 9 are expected. In the latency example, the two `FAILED` lines give 0 passed and 2 failed. The function therefore looks for `0 passed; 2 failed;`, does not find it, and also complains about the repeated `b_throws`. The map has 1 entry where 2 are expected. A healthy latency report gives one `ok`, one `FAILED` and two entries, and passes. In an output case without its test line, the map is empty where 1 entry is expected.

I match `test tests::` anywhere in a line instead of only at its start, because `count_of` already treats the text that way and the memory case should apply both checks to the same lines. The summary is searched for as a plain substring. With nine tests at most in these cases, every count is a single digit, so a larger number cannot be mistaken for a smaller one. A later use with ten or more tests would have to consider that. I also keep the huge reports of the output cases out of the failure messages. The function quotes only the offending line, name or expected counts.

The existing checks all stay. The count of nine in the memory case still looks for the `memory::` prefix, which the map's size alone does not, and the literal summaries fix the expected numbers, where the function only checks that the report agrees with itself. I do not tie the memory case's exit status to the outcomes, since that is a separate question from who is reported.

The only new include is `<map>`. The child process support header already brings it in for `Env`, but the function names `std::map` directly, so the include belongs here. `<sstream>` is already included for the string stream. What these cases rely on is that a healthy runner prints each outcome as exactly `ok` or `FAILED`. The awaited `b_throws` line shows this for a failure, and I expect the same plain form for a pass.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +35,41 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
+}
+
+// The outcome of each test that a report has a line for, "ok" or "FAILED", by the test's name
+// without its leading "tests::". The calling test fails when a test is reported a second time,
+// when a test's line ends in neither outcome, and when the summary does not count what the
+// lines say.
+std::map<std::string, std::string> outcomes_of(const std::string& report) {
+    const std::string opening = "test tests::";
+    const std::string separator = " ... ";
+    std::map<std::string, std::string> outcomes;
+    std::size_t passed = 0;
+    std::size_t failed = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(opening);
+        if (at == std::string::npos) continue;
+        const std::string rest = line.substr(at + opening.size());
+        const std::size_t name_end = rest.find(separator);
+        const std::string name = rest.substr(0, name_end);
+        std::string outcome;
+        if (name_end != std::string::npos) outcome = rest.substr(name_end + separator.size());
+        if (outcome == "ok") {
+            ++passed;
+        } else if (outcome == "FAILED") {
+            ++failed;
+        } else {
+            ADD_FAILURE() << "a test's line without an outcome: " << line;
+        }
+        EXPECT_TRUE(outcomes.emplace(name, outcome).second) << name << " is reported more than once";
+    }
+    const std::string counts =
+        std::to_string(passed) + " passed; " + std::to_string(failed) + " failed;";
+    EXPECT_NE(report.find(counts), std::string::npos)
+        << "the tests' lines add up to \"" << counts << "\", which the summary does not say";
+    return outcomes;
 }
 
 struct Attack {
@@ -226,6 +262,8 @@
         EXPECT_NE(r.out.find(std::string(300000, 'x') + "\n"), std::string::npos);
         EXPECT_NE(r.out.find("test result: ok. 1 passed; 0 failed;"), std::string::npos)
             << r.out.substr(r.out.size() > 400 ? r.out.size() - 400 : 0);
+        // The test's own line is part of the whole report too.
+        EXPECT_EQ(outcomes_of(r.out).size(), 1u);
     }
 }
 
@@ -246,6 +284,7 @@
         EXPECT_EQ(r.err, "status 101\n");
         EXPECT_NE(r.out.find(std::string(5 * 1024 * 1024, 'y') + "\n"), std::string::npos);
         EXPECT_NE(r.out.find("test result: ok. 1 passed; 0 failed;"), std::string::npos);
+        EXPECT_EQ(outcomes_of(r.out).size(), 1u);
         const std::string xml = read_file(dir.file("report.xml"));
         EXPECT_EQ(count_of(xml, "</testsuites>\n"), 1u) << xml.substr(0, 200);
     }
@@ -266,6 +305,8 @@
              fixture_executable("adversarial")});
         ASSERT_NE(r.exit_status, 137) << "the run hung\n" << r.out << r.err;
         EXPECT_EQ(count_of(r.out, "test tests::memory::"), 9u) << r.out << r.err;
+        // Nine different tests: one reported twice does not stand in for one that is missing.
+        EXPECT_EQ(outcomes_of(r.out).size(), 9u) << r.out << r.err;
     }
 }
 
@@ -322,6 +363,8 @@
             EXPECT_TRUE(hang_was_running) << "the result came only once the hang had ended\n" << r.out;
             EXPECT_EQ(r.exit_status, 101) << r.out << r.err;
             EXPECT_NE(r.out.find("1 passed; 1 failed;"), std::string::npos) << r.out;
+            // The line that came early is not repeated at the end, and the hang has its own.
+            EXPECT_EQ(outcomes_of(r.out).size(), 2u) << r.out;
         }
     }
 }
